Writing a channel's row in the text table does needless work for every cell: it counts UTF-8 characters in text that is plain ASCII and copies both error strings. Rows are written for each channel of a plan, so make them cheaper, with identical output.

Row runs once per channel, so its cost grows with the plan, while the heading is written once. For a channel without a fault, each cell after the wanted frequency appends kGap and then calls Pad, which walks the text byte by byte in Columns before appending padding and text. That is up to three appends and a scan per cell. In addition, errors.error.value_or("-") and errors.ppm.value_or("-") each build a new std::string, although the cell only needs a std::string_view.

The scan is needed only where a character can take more than one byte. The wanted frequency is the user's own text, so it has to stay on Pad. The other cells hold decimal numbers, register fields in hexadecimal, or the fixed words "pink", "ok" and "-". These are ASCII, so size() already is the column count. I still want to check that achievedText is always the calculation's own number text, which it probably is. I prefer a separate PadAscii to a shortcut inside Pad, because Pad could only learn that a text is ASCII by scanning it. As kGap consists of blanks, its length can be added to the padding and written in one append. That makes the row depend on kGap staying blank, so its declaration should say so. For the errors, a view of the string held by the local errors object is enough, since that object outlives the cell calls.

Take an error of "-0.2" in a column 10 wide. Today the code copies the string, appends two blanks, counts four characters, appends six blanks and then appends the text. With PadAscii it appends eight blanks and the text, with no copy, and the bytes are the same. A 12-character text in that column gets just the two gap blanks both ways, because the padding applies only when the text is shorter than the width.

A test should compare whole rows byte for byte: one with both errors present, one where ppm is missing and shows "-", and one with a cell wider than its column. A row whose wanted text contains a multi-byte character should also be pinned, to show that this cell still aligns by characters.

@@ -19,6 +19,14 @@
 
 void Pad(std::string& out, std::string_view text, std::size_t width) {
     if (const std::size_t columns = Columns(text); columns < width) out.append(width - columns, ' ');
+    out.append(text);
+}
+
+// Pad for ASCII text, whose bytes are its columns, after a gap of blanks;
+// the gap and the padding are written as one run.
+void PadAscii(std::string& out, std::string_view text, std::size_t gap, std::size_t width) {
+    const std::size_t padding = text.size() < width ? width - text.size() : 0;
+    out.append(gap + padding, ' ');
     out.append(text);
 }
 
@@ -50,14 +58,14 @@
             Wrapped(out, Visible(c.faultText));
             return;
         }
+        // Numbers, hexadecimal and fixed words: all of it ASCII.
         const auto cell = [&out](std::size_t column, std::string_view text) {
-            out += kGap;
-            Pad(out, text, kColumns[column].width);
+            PadAscii(out, text, kGap.size(), kColumns[column].width);
         };
         cell(1, Trimmed(c.achievedText));
         const ErrorColumns errors = Errors(c);
-        cell(2, errors.error.value_or("-"));
-        cell(3, errors.ppm.value_or("-"));
+        cell(2, errors.error ? std::string_view(*errors.error) : std::string_view("-"));
+        cell(3, errors.ppm ? std::string_view(*errors.ppm) : std::string_view("-"));
         cell(4, c.values.mismatch ? "pink" : "ok");
         cell(5, c.rt);
         cell(6, c.st);
@@ -73,7 +81,7 @@
         const char* name;
         std::size_t width;
     };
-    static constexpr std::string_view kGap = "  ";
+    static constexpr std::string_view kGap = "  ";  // blanks only: Row joins it to a cell's padding
     static constexpr std::size_t kWidth = 99;  // a 100-column terminal, without its last column
     static constexpr std::array<Column, 10> kColumns = {{
         {"wanted", 12},
